The pause dialog's tests tap only resume the way a player does. Retry and home are exercised by calling their handlers directly, so a button with a wrong handler, or one that takes no touches, would still pass. Presses the player gives up on are not covered either: a finger that slides off a button, one that slides onto a button from elsewhere, or a touch the system cancels. Please have the three buttons tested through real touches, and check that such abandoned presses leave the battle paused, its score unchanged and the dialog open and usable.

The retry and home test chooses between `d->retyMenuItemCallback(nullptr)` and `d->homeMenuItemCallback(nullptr)` and calls one of them itself. That proves what the handlers do once they run, but says nothing about how a player reaches them. If the two buttons were created with each other's handler, or if home ignored touches, this test would give the same result as today.

Resume is treated differently. Its test finds the node by name, converts its position to world space, and sends a touch began and a touch ended through the event dispatcher. That is the path a real finger takes, so the missing piece is to give the other two buttons the same treatment.

The resume code cannot simply be copied, because it uses the button's position as the touch point. Its own comment explains that this works only because resume is anchored at its middle. Home is anchored on its right edge and retry on its left edge, so their positions lie on the border of their boxes. A touch there depends on whether the hit test includes the edge, which a test should not rely on.

Take a home button 80 points wide whose right edge is at x = 240. The resume approach would touch x = 240, exactly on the border, while its middle is at x = 200. I therefore compute the point from the content size: half the width and half the height in the button's own space, passed to the button's `convertToWorldSpace`. Since `Node` measures that space from the corner of the content box, the anchor no longer matters. For resume, the result is the same centre that the present code touches.

I considered taking the centre of `getBoundingBox()` and converting it through the parent. It would give the same point, but it needs an extra step through the menu's space for no benefit. Asking the button directly is shorter and also follows any scale the button has.

With that point available, a `press` helper takes the dialog and a button name, asserts that the button exists, and sends began and ended at its middle. It sends no move, so the resume test keeps the same event sequence it has now. Because the assertion sits inside a helper, a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing button stops the test just as the present `ASSERT_NE(resume, nullptr)` does.

In the retry and home test, the branch over the two handlers becomes one press on either "retry" or "home". The checks around it stay: the pause has ended, two steps later a different scene runs, and the coins are in the store. If the buttons had each other's handler, the iteration named retry would now arrive at the main menu and the one named home at a battle, and the checks on the new scene's content would fail. I do not keep the direct calls alongside, because a press on a correctly connected button ends in the same handler.

The second gap concerns presses that should not count. `Menu` documents that an item is activated when a touch that began on it ends on it, and that a touch which began elsewhere does nothing. The dialog depends on this rule, since an accidental retry or home throws away the battle. The new test goes through the three buttons and makes three gestures on each: sliding from the button to an empty spot, sliding from the empty spot onto the button, and a touch that begins on the button and is then cancelled.

For the empty spot I use (100, 800), where the existing drag in the test about touches outside the buttons begins. I deliberately leave out sliding from one button to another. The menu's description does not spell out that case clearly enough for me to fix an expected result from it, and a guess here could turn into a wrong requirement.

Checking `isPaused()` right after each gesture is not enough. A scene change requested by a handler takes effect only at the start of the next step, so the test also runs two steps of 0.1 s before it looks at the scene. The same steps expose a battle that was resumed by mistake. One step of 0.1 s adds one point, so a battle paused at 30 points would show 32 afterwards, while the paused one must still show 30. The test then expects the same scene and the same dialog among the HUD's children.

Failure handling needs some care in that test. If a gesture did resume the battle, the dialog would probably be destroyed, and continuing the loop with its buttons would touch freed memory. The checks on the scene and the dialog are therefore fatal, and the loop stops at the first one that fails. The test also holds the battle's scene in a `RefPtr`, as the retry and home test does, so that a new scene cannot land on the same address and pass for the old one. At the end, a normal press on resume must still end the pause, which shows that the abandoned touches have not left the menu waiting for a touch that is already over.

Two smaller pieces follow from this. The search for the dialog among the HUD's children is written once in `pauseBattle()` and again, inverted, at the end of the resume test, and the new test needs it a third time. I move it into `dialogIn`, which returns null when no dialog is open, so the resume test can expect exactly that. The three dispatcher calls of the existing drag also become a `drag` helper, which sends began at (100, 800), then moved and ended at (160, 700), the same events in the same order as today.

The comment at the top says that retry and home are called directly, which stops being true, so I rewrite that part. Its warning remains valid and stays: those two replace the running scene, and `hud_` and the dialog pointer must not be used afterwards. The work stays entirely within the tests and relies only on public members of the engine and the game, so the game's own behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the pause dialog over a live battle: its layout, that it swallows touches, and what its
  * three buttons lead to. Each test starts from pauseBattle(), which runs a new battle, pauses it
- * through the HUD and returns the dialog found among the HUD's children. Resume goes through real
- * touch events, while retry and home are called directly. Those two replace the running scene, so
- * hud_ and the dialog pointer must not be used after them.
+ * through the HUD and returns the dialog found among the HUD's children. The buttons are pressed
+ * with real touch events, each in its middle. Retry and home replace the running scene, so hud_
+ * and the dialog pointer must not be used after them.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,37 @@
     hud_ = scene()->getChildByTag<MainScen>(MainScen::kTag);
     advance(3.0f);
     hud_->stopGameCallBack(nullptr);
-    for (qe::Node* n : hud_->getChildren())
+    // Null means the pause opened no dialog, so callers assert on the result before using it.
+    return dialogIn(hud_);
+  }
+  // The dialog among the HUD's direct children, or null when none is open.
+  static PauseGameDialogLayer* dialogIn(const MainScen* hud) {
+    for (qe::Node* n : hud->getChildren())
       if (auto* d = dynamic_cast<PauseGameDialogLayer*>(n)) return d;
-    // Null means the pause opened no dialog, so callers assert on the result before using it.
     return nullptr;
+  }
+  // World position of a button's middle. It comes from the content size and not from the position,
+  // because home and retry are anchored on a side edge and their positions lie on the border.
+  static qe::Vec2 middleOf(const qe::Node* button) {
+    const qe::Size& size = button->getContentSize();
+    return button->convertToWorldSpace(qe::Vec2(size.width / 2, size.height / 2));
+  }
+  // One finger goes down at `from`, moves to `to` and lifts there.
+  static void drag(const qe::Vec2& from, const qe::Vec2& to) {
+    auto* events = qe::SceneManager::getInstance()->getEventDispatcher();
+    events->dispatchTouchBegan(1, from);
+    events->dispatchTouchMoved(1, to);
+    events->dispatchTouchEnded(1, to);
+  }
+  // Taps the dialog's button of that name in its middle. A missing button is a fatal failure, so
+  // callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  static void press(PauseGameDialogLayer* d, const std::string& name) {
+    qe::Node* button = named(d, name);
+    ASSERT_NE(button, nullptr) << name;
+    const qe::Vec2 at = middleOf(button);
+    auto* events = qe::SceneManager::getInstance()->getEventDispatcher();
+    events->dispatchTouchBegan(1, at);
+    events->dispatchTouchEnded(1, at);
   }
   // Depth-first search that tests the root itself first; with duplicate names the first match in
   // child order wins.
@@ -80,11 +107,8 @@
   ASSERT_NE(player, nullptr);
   // Taken after the pause, so any later difference can only come from the drag.
   const qe::Vec2 before = player->getPosition();
-  auto* events = qe::SceneManager::getInstance()->getEventDispatcher();
   // A drag that would move the craft if it got through.
-  events->dispatchTouchBegan(1, qe::Vec2(100, 800));
-  events->dispatchTouchMoved(1, qe::Vec2(160, 700));
-  events->dispatchTouchEnded(1, qe::Vec2(160, 700));
+  drag(qe::Vec2(100, 800), qe::Vec2(160, 700));
   EXPECT_EQ(player->getPosition(), before);
   EXPECT_TRUE(qe::SceneManager::getInstance()->isPaused());
   EXPECT_EQ(d->getParent(), hud_);
@@ -93,22 +117,53 @@
 TEST_F(PauseGameDialogLayerTest, PressingResumeContinuesTheSameBattle) {
   PauseGameDialogLayer* d = pauseBattle();
   ASSERT_NE(d, nullptr);
-  qe::Node* resume = named(d, "resume");
-  ASSERT_NE(resume, nullptr);
-  // The position is relative to the menu, so the parent does the conversion. Resume is anchored at
-  // its middle, which makes this point the button's centre.
-  const qe::Vec2 at = resume->getParent()->convertToWorldSpace(resume->getPosition());
   const int score = hud_->getScore();
-  auto* events = qe::SceneManager::getInstance()->getEventDispatcher();
-  events->dispatchTouchBegan(1, at);
-  events->dispatchTouchEnded(1, at);
+  ASSERT_NO_FATAL_FAILURE(press(d, "resume"));
   EXPECT_FALSE(qe::SceneManager::getInstance()->isPaused());
   step(1, 0.1f);
   EXPECT_EQ(scene()->getChildByTag(MainScen::kTag), hud_);
   // One step of 0.1 s adds one point to the old score, which shows the same battle carrying on
   // instead of a new one.
   EXPECT_EQ(hud_->getScore(), score + 1);
-  for (qe::Node* n : hud_->getChildren()) EXPECT_EQ(dynamic_cast<PauseGameDialogLayer*>(n), nullptr);
+  EXPECT_EQ(dialogIn(hud_), nullptr);
+}
+
+TEST_F(PauseGameDialogLayerTest, AbandonedPressesLeaveTheBattlePausedAndTheDialogUsable) {
+  PauseGameDialogLayer* d = pauseBattle();
+  ASSERT_NE(d, nullptr);
+  // Held so that a scene started by mistake cannot land on the same address.
+  qe::RefPtr<qe::Scene> battle(scene());
+  const int score = hud_->getScore();
+  const qe::Vec2 away(100, 800);  // well above the row of buttons
+  auto* events = qe::SceneManager::getInstance()->getEventDispatcher();
+  // The steps let a scene switch take effect if one was asked for, and let a battle resumed by
+  // mistake add points. The pointer checks are fatal because the dialog may be gone if they fail.
+  const auto expectStillPaused = [&] {
+    EXPECT_TRUE(qe::SceneManager::getInstance()->isPaused());
+    step(2, 0.1f);
+    ASSERT_EQ(scene(), battle.get());
+    ASSERT_EQ(dialogIn(hud_), d);
+    EXPECT_EQ(hud_->getScore(), score);
+  };
+  for (const char* name : {"home", "resume", "retry"}) {
+    SCOPED_TRACE(name);
+    qe::Node* button = named(d, name);
+    ASSERT_NE(button, nullptr);
+    const qe::Vec2 on = middleOf(button);
+    // The finger slides off the button before it lifts.
+    drag(on, away);
+    ASSERT_NO_FATAL_FAILURE(expectStillPaused());
+    // The finger comes down elsewhere and lifts on the button.
+    drag(away, on);
+    ASSERT_NO_FATAL_FAILURE(expectStillPaused());
+    // The system takes the touch away while it is on the button.
+    events->dispatchTouchBegan(1, on);
+    events->dispatchTouchCancelled(1, on);
+    ASSERT_NO_FATAL_FAILURE(expectStillPaused());
+  }
+  // The menu is not left waiting for a touch that is over: a proper press still works.
+  ASSERT_NO_FATAL_FAILURE(press(d, "resume"));
+  EXPECT_FALSE(qe::SceneManager::getInstance()->isPaused());
 }
 
 TEST_F(PauseGameDialogLayerTest, RetryAndHomeLeaveNoPauseBehindAndKeepTheBattlesCoins) {
@@ -122,11 +177,7 @@
     // Holding the old scene keeps its memory from being reused, so the new scene cannot land on
     // the same address and the comparison below means what it says.
     qe::RefPtr<qe::Scene> old(scene());
-    if (retry) {
-      d->retyMenuItemCallback(nullptr);
-    } else {
-      d->homeMenuItemCallback(nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(press(d, retry ? "retry" : "home"));
     EXPECT_FALSE(qe::SceneManager::getInstance()->isPaused());
     step(2, 0.1f);
     EXPECT_NE(scene(), old.get());
